The rules for drop-frame timecode are written out more than once. The rate table lists 29.97 and 59.94, but a separate condition decides that they have drop-frame. The count of skipped labels is worked out by one formula when formatting and by another when parsing, and the message about a skipped label picks its last frame number by hand. Someone who changes one copy can easily miss another, and then formatting and parsing disagree. Each of these rules should have a single home, with all accepted texts, results and messages staying exactly as they are.

Two facts about drop-frame timecode are spread over several places here. The first is which rates have it at all. The second is how many labels have been skipped by a given minute. I want each of them stated once, and I want no caller to notice any difference in results or messages.

The first fact starts at kRates. A KnownRate row holds a name, a nominal framesPerSecond and the fractional flag, but it does not say whether the rate can drop. HasDropFrame supplies that with its own test: fractional, and 30 or 60 frames per second. The knowledge about 29.97 and 59.94 therefore lives partly in the table and partly in a condition beside it.

This split makes the loops over the table longer than they need to be. RatesThatFit and ParseFrameRate both build a FrameRate from the two row fields, with dropFrame set to false, mainly so that HasDropFrame has something to inspect. ParseFrameRate then puts the right dropFrame value back in two separate branches, each with its own assignment to the output and its own return.

A row can simply hold the FrameRate that its bare name reads as. For "29.97" that is 30, true, true, and for "25" it is 25, false, false. The dropFrame field of a row then has a precise meaning: the rate has drop-frame timecode, and a bare name selects it. Those two statements coincide today, because ParseFrameRate sets dropFrame from HasDropFrame when the name has no suffix.

Putting the flag in the table while keeping the old condition in HasDropFrame would only create a second copy of the same fact. So HasDropFrame has to ask the table. A small lookup, FindRate, returns the row with the same nominal rate and the same fractional flag, or null. It ignores dropFrame on purpose, because a rate set to "29.97ndf" must still count as one that can drop. The answers are unchanged: only the 30 and 60 fractional rows carry the flag, and a rate outside the table yields false, as it does under the present condition.

FrameRateName performs the same search by hand, so it can use the lookup too. When there is no row it still returns the nominal integer as text. When there is one, it adds "ndf" only if the row has drop-frame and the given rate does not. The settings code in ToolConfig.cpp calls both FrameRateName and ParseFrameRate, so a name must keep reading back as the same rate.

ParseFrameRate becomes one path. A text matches a row if it equals the name, or if the row has drop-frame and the text is the name followed by "df" or "ndf". The row's rate is then copied out, and only "ndf" clears the flag. For "29.97ndf" the present code copies a candidate and assigns the result of comparing with "29.97df", which is false. The new code copies 30, true, true and then clears dropFrame, which gives the same rate. "24ndf" has to stay refused, so the suffix comparison alone must not count as a match; the row's flag guards it.

The second fact is the arithmetic. FormatTimecode adds 9 * dropped * tens + dropped * skippedMinutes to the label. ParseTimecode subtracts dropped * (minutes - minutes / 10). Both compute the labels skipped up to a minute, but they are shaped so differently that a reader has to prove they agree. FormatTimecode also repeats the factor 9 when it works out how many frames ten minutes hold.

I prefer the parsing form as the shared one, because it takes a plain minute count and states the rule directly: every minute skips, except each tenth. I call it DroppedUpTo. It includes the skip at the start of the minute passed in, which is what both directions need. FormatTimecode then only has to find its minute, which is ten times the number of whole ten-minute blocks plus the minute within the current block.

The two forms are equal only if the minute within the block never reaches ten. At 29.97 the largest remainder is 17981, and (17981 - 2) / 1798 is 9 in integer division. At 59.94 a block holds 35964 frames, and (35963 - 4) / 3596 is also 9. With t blocks and minute m within the block, 10t + m minus its integer tenth is 9t + m, which is exactly the present sum before it is multiplied by dropped.

Frame 19782 at 29.97 exercises both parts. Under the present lines tens is 1, rest is 1800 and skippedMinutes is 1, so 18 + 2 = 20 is added. Under the new lines the minute is 11, and 2 * (11 - 1) is also 20. Either way the label is 19802, which is 00:11:00;02. In the other direction, minute 11 subtracts 20 from 19802 and gives 19782 back. At 59.94, frame 3600 is in minute 1 and gains 4 labels both ways, so it shows as 00:01:00;04.

The message about a skipped label also encodes the rule by hand, choosing "01" when dropped is 2 and "03" otherwise. The last skipped frame is always dropped - 1, so the text can be built from that number after a literal zero. That gives "01" for 2 and "03" for 4, the same characters as now. The single leading zero is enough because those are the only two values that a rate with drop-frame produces.

I considered going further and making DroppedPerMinute return zero for rates or settings without drop-frame, so that the dropFrame branches could disappear. I decide against it. Parsing accepts the drop-frame form even when the rate is set to write non-drop, so the rate's own dropFrame field cannot decide the arithmetic there. The branches express a real choice, and the helper should only answer how many labels are skipped once that choice is made.

The tests already pin formatted values such as 17981 as 00:09:59;29 and 17982 as 00:10:00;00 at 29.97, and these must continue to pass. The most useful further checks would be round trips just before and after minutes 1, 10 and 11 at both drop-frame rates, since those are the points where the minute count matters. The exact message for a skipped label at each of the two rates, the refusal of "24ndf" and "25df", and a name for a rate outside the table would cover the rest.

@@ -14,27 +14,50 @@
 
 namespace {
 
-// One row of kRates: the typed name, the nominal whole rate and whether the real rate is slowed.
+// One row of kRates: the typed name and the rate that the bare name reads as. Its dropFrame field
+// is set exactly where drop-frame timecode exists, as a bare name selects it there.
 struct KnownRate {
   const char* name;
-  int framesPerSecond;
-  bool fractional;
+  FrameRate rate;
 };
 
 // In rising order: the rate named for a frame number that does not fit is
 // the first one that has it.
-constexpr KnownRate kRates[] = {{"23.976", 24, true}, {"24", 24, false}, {"25", 25, false},  {"29.97", 30, true},
-                                {"30", 30, false},    {"50", 50, false}, {"59.94", 60, true}};
-
-// Only 29.97 and 59.94 pass. The dropFrame field is not read, so this asks whether the rate can
-// drop, not whether it does.
+constexpr KnownRate kRates[] = {
+    {"23.976", {24, true, false}},
+    {"24", {24, false, false}},
+    {"25", {25, false, false}},
+    {"29.97", {30, true, true}},
+    {"30", {30, false, false}},
+    {"50", {50, false, false}},
+    {"59.94", {60, true, true}},
+};
+
+// The row of the rate, or null for a rate outside the table. The dropFrame field is not compared,
+// so a rate finds its row whichever form it writes.
+const KnownRate* FindRate(const FrameRate& rate) {
+  for (const KnownRate& known : kRates)
+    if (known.rate.framesPerSecond == rate.framesPerSecond && known.rate.fractional == rate.fractional) return &known;
+  return nullptr;
+}
+
+// Only 29.97 and 59.94 pass. The dropFrame field of the argument is not read, so this asks whether
+// the rate can drop, not whether it does.
 bool HasDropFrame(const FrameRate& rate) {
-  return rate.fractional && (rate.framesPerSecond == 30 || rate.framesPerSecond == 60);
+  const KnownRate* known = FindRate(rate);
+  return known != nullptr && known->rate.dropFrame;
 }
 
 // Drop-frame skips 2 labels a minute at 29.97 and 4 at 59.94, but none in
 // every tenth minute: ten minutes hold 17982 frames at 29.97.
 uint64_t DroppedPerMinute(const FrameRate& rate) { return static_cast<uint64_t>(rate.framesPerSecond) / 15; }
+
+// The labels skipped from 00:00:00;00 up to the given minute, those at its own start included.
+// Formatting adds them and parsing subtracts them. At 29.97, minute 1 gives 2 and minutes 9 and 10
+// both give 18.
+uint64_t DroppedUpTo(uint64_t minute, const FrameRate& rate) {
+  return DroppedPerMinute(rate) * (minute - minute / 10);
+}
 
 bool AllDigits(const std::string& text) {
   // Allows at most ten digits, so Number stays below 10^10 and cannot overflow 64 bits.
@@ -56,14 +79,14 @@
   std::string names;
   int fits = 0;
   for (const KnownRate& known : kRates) {
-    const FrameRate rate{known.framesPerSecond, known.fractional, false};
+    const int fps = known.rate.framesPerSecond;
     // A frame number exists at a rate only below its nominal fps. A drop-frame label also needs a
     // rate that drops.
-    if (static_cast<uint64_t>(known.framesPerSecond) <= frame || (dropFrame && !HasDropFrame(rate))) continue;
+    if (static_cast<uint64_t>(fps) <= frame || (dropFrame && !known.rate.dropFrame)) continue;
     // Stops at the first different nominal rate, so only the slowest fitting rates are named.
     // Frame 27 non-drop gives "29.97 or 30", drop-frame gives "29.97", and frame 65 gives no rate.
-    if (fits != 0 && fits != known.framesPerSecond) break;
-    fits = known.framesPerSecond;
+    if (fits != 0 && fits != fps) break;
+    fits = fps;
     names += std::string(names.empty() ? "" : " or ") + known.name;
   }
   return names.empty() ? "; no rate has it" : "; it would at " + names;
@@ -73,33 +96,26 @@
 
 bool ParseFrameRate(const std::string& text, FrameRate* rate) {
   for (const KnownRate& known : kRates) {
-    const FrameRate candidate{known.framesPerSecond, known.fractional, false};
     const std::string name = known.name;
-    if (text == name) {
-      *rate = candidate;
-      // A bare 29.97 or 59.94 defaults to drop-frame; every other rate stays non-drop.
-      rate->dropFrame = HasDropFrame(candidate);
-      return true;
-    }
+    const bool nonDrop = text == name + "ndf";
     // Suffixes are accepted only on rates that can drop, so "25df" falls through and is refused.
-    if (HasDropFrame(candidate) && (text == name + "df" || text == name + "ndf")) {
-      *rate = candidate;
-      rate->dropFrame = text == name + "df";
-      return true;
-    }
+    const bool suffixed = known.rate.dropFrame && (nonDrop || text == name + "df");
+    if (text != name && !suffixed) continue;
+    // The row already has a bare 29.97 or 59.94 as drop-frame, so only "ndf" changes it.
+    *rate = known.rate;
+    if (nonDrop) rate->dropFrame = false;
+    return true;
   }
   return false;
 }
 
 std::string FrameRateName(const FrameRate& rate) {
-  for (const KnownRate& known : kRates) {
-    if (known.framesPerSecond != rate.framesPerSecond || known.fractional != rate.fractional) continue;
-    // Only a non-drop setting at a drop-capable rate needs a suffix, since a bare name already
-    // means drop-frame. This keeps the name readable back by ParseFrameRate.
-    return std::string(known.name) + (HasDropFrame(rate) && !rate.dropFrame ? "ndf" : "");
-  }
+  const KnownRate* known = FindRate(rate);
   // A rate outside the table falls back to its nominal integer.
-  return std::to_string(rate.framesPerSecond);
+  if (known == nullptr) return std::to_string(rate.framesPerSecond);
+  // Only a non-drop setting at a drop-capable rate needs a suffix, since a bare name already
+  // means drop-frame. This keeps the name readable back by ParseFrameRate.
+  return std::string(known->name) + (known->rate.dropFrame && !rate.dropFrame ? "ndf" : "");
 }
 
 std::string FormatTimecode(uint32_t frames, const FrameRate& rate) {
@@ -110,15 +126,14 @@
   if (dropFrame) {
     const uint64_t dropped = DroppedPerMinute(rate);
     // At 29.97 a skipping minute holds 1798 labels and ten minutes hold 17982.
-    const uint64_t perMinute = fps * 60 - dropped, perTenMinutes = fps * 600 - 9 * dropped;
-    const uint64_t tens = frames / perTenMinutes;
+    const uint64_t perMinute = fps * 60 - dropped, perTenMinutes = fps * 600 - DroppedUpTo(10, rate);
     const uint64_t rest = frames % perTenMinutes;
     // The first minute of ten keeps all its labels; each later one skips some.
-    const uint64_t skippedMinutes = rest < dropped ? 0 : (rest - dropped) / perMinute;
-    // Example at 29.97: frames 1800 gives tens 0 and rest 1800. (1800 - 2) / 1798 = 1 skipped
-    // minute, so the label is 1802, which formats as 00:01:00;02, the label right after
+    const uint64_t minuteOfTen = rest < dropped ? 0 : (rest - dropped) / perMinute;
+    // Example at 29.97: frames 1800 gives rest 1800 and minuteOfTen (1800 - 2) / 1798 = 1, so two
+    // labels are added. The label 1802 formats as 00:01:00;02, the label right after
     // 00:00:59;29. The rest < dropped guard keeps the subtraction from wrapping below zero.
-    label += 9 * dropped * tens + dropped * skippedMinutes;
+    label += DroppedUpTo(frames / perTenMinutes * 10 + minuteOfTen, rate);
   }
   // Hours are not wrapped at 24, so a count beyond a day shows 24, 25... hours.
   const uint64_t ff = label % fps, seconds = label / fps;
@@ -194,15 +209,13 @@
     const uint64_t dropped = DroppedPerMinute(rate);
     // At 29.97, 00:01:00;00 and 00:01:00;01 do not exist, while 00:10:00;00 does.
     if (mm % 10 != 0 && ss == 0 && ff < dropped) {
-      *why = "no timecode \"" + text + "\" in drop-frame: frames 00 to " + (dropped == 2 ? "01" : "03") +
+      *why = "no timecode \"" + text + "\" in drop-frame: frames 00 to 0" + std::to_string(dropped - 1) +
              " are skipped at the start of minute " + parts[1] + " (every minute but each tenth)";
       return false;
     }
-    const uint64_t minutes = hh * 60 + mm;
-    // Removes two labels (four at 59.94) for each minute that is not a tenth one. At 29.97,
-    // 00:10:00;00 is 18000 - 2 × 9 = 17982, and 00:01:00;02 is 1802 - 2 = 1800, matching
+    // At 29.97, 00:10:00;00 is 18000 - 2 × 9 = 17982, and 00:01:00;02 is 1802 - 2 = 1800, matching
     // FormatTimecode.
-    count -= dropped * (minutes - minutes / 10);
+    count -= DroppedUpTo(hh * 60 + mm, rate);
   }
   if (count > UINT32_MAX) {
     *why = "timecode \"" + text + "\" is beyond 4294967295 frames";
